When another process holds a record locked, the dataset tests cover only a refused post or delete that simply fails. `OnPostError` can also answer with abort or retry, and `OnDeleteError` is not exercised at all, so a mistake there would pass unnoticed.

Cover these answers for both post and delete, including what the caller gets, the dataset's state and the file's contents. Also check that a failed change hands the event and the caller the same message, and that every refused field assignment leaves the whole record as it was. Keep all present checks as strict as they are.

The dataset offers three answers to a refused change: `daFail`, `daAbort` and `daRetry`. The handler in `PostRefusedByTheEngineKeepsTheEdit` leaves its `TDataAction&` parameter unnamed and only stores the message, so the only answer it can give is the one it was handed. The refused `Delete` further down runs without any handler on `OnDeleteError`. A dataset that ignored `daRetry`, or that forgot to consult `OnDeleteError`, would pass these lines.

The contract for the other two answers is already fixed. `CheckOperation` is declared as running an operation and passing an `EDatabaseError` to the event, which may retry or abort, and `EAbort` is documented as the silent stop for an event that chose `daAbort`. So I can write expectations from what the dataset layer promises. I have not read the body of `CheckOperation`, so the new cases still have to be run against it.

The tools for the scenario exist. `LockHolder` forks a process that holds one record's lock, and its `Release` waits until that process has ended. That means a handler can remove the cause of the refusal itself and then answer `daRetry`, which is the situation the answer is meant for. I see no need for a fake engine error.

For the retry case I keep the holder in a `std::unique_ptr`, because the test needs two holders, one after the other: one for the post and one for the delete. The handler resets the pointer, which destroys the holder and releases the lock, and then sets the action. Both events take the same handler, since the behaviour I want from them is the same.

A retry handler that always says `daRetry` is dangerous in a test: if the lock somehow stayed, the dataset could loop forever and hang the run. So the handler answers `daRetry` only on the first call and `daFail` afterwards. A second refusal then surfaces as an ordinary `EDatabaseError` that fails the test, and `asked` would be 2 instead of 1.

I choose record 4 for the new cases, because its values are known: the name is Lager, the quantity is 40, and it is not deleted. Record 2 would also do, but I would have to compare only the start of its row. With record 4 I can take the row read before the change, replace its name and quantity, and compare the whole file.

Here is the retry example in values. Row 4 begins with live, Lager and 40. While the other process holds the lock, the test sets `NAME` to Stirnrad and `QTY` to 41 and calls `Post`. With the present handler the action stays as it comes, so such a post raises `EDatabaseError` and the file keeps Lager and 40. With the retrying handler, `Post` returns normally, `asked` is 1, the state is `dsBrowse`, and the row reads live, Stirnrad, 41, followed by its old remaining values.

The delete follows on the same record with a fresh holder. I open the fixture with deleted records hidden, so a successful delete has a visible effect on the position: the dataset should move from record 4 to record 5, the next visible one. In the file only the leading word of the row turns from live to gone, and every other row must stay equal.

The abort case is the mirror image. `Post` must raise `EAbort`, which is not derived from `EDatabaseError`, so `EXPECT_THROW` with `EAbort` tells the two outcomes apart. The edit has to survive: the state is still `dsEdit`, `NAME` still reads Stirnrad, and the file is unchanged. After `Cancel` the fields read Lager and 40 again. An aborted `Delete` leaves `dsBrowse`, record 4 and an undeleted record. Once the lock is released, the same delete succeeds without asking the event again.

The plain failure deserves a sharper check as well. I give `OnPostError` and `OnDeleteError` one handler that expects to receive `daFail` and records the message. That expectation is safe for the post, because the present test leaves the action alone and gets an `EDatabaseError`. I then compare the caught text with the recorded one, so an event that sees one message while the caller sees another is detected. The existing search for "Record not locked" in `errors[0]` stays. For the delete I compare only the two texts, since I do not want to assume its wording.

Comparing the text means catching the exception, and the field rules test already does that by hand in three places. Two of them are identical loops, and the third is the missing-file case. I therefore put the catching into one function, `RefusalOf`, that returns the message. If nothing is raised it returns a text that no expected message equals, so a missing refusal still fails the comparison, as `ADD_FAILURE` makes it fail now. Other exception types still pass through.

With the loops that short, I can also close a gap in them. They compare the message only, and right after the second loop just `QTY` is checked against 12. If the refused date "30.02.2024" raised its error but blanked `DAY` first, nothing at that point would notice, because the next lines clear `DAY` anyway. Taking `Row(t)` once before the first loop and comparing it after each refusal covers all the columns of the record, and the streamed message names the guilty assignment.

The state check belongs in the same loops: `dsBrowse` for the assignments outside an edit, and `dsEdit` for those inside one. I considered expecting `Modified` to stay false too, but whether a refused assignment touches that flag is not something I can derive from these lines, so I leave it out. The missing-file case keeps its prefix comparison and still reports the full text on failure.

No change to the dataset itself is needed for any of this, and no helper outside this test has to change. What the tests must pin down is the number of times an event is asked, the exception type the caller gets, the state afterwards and the file as dbfread sees it. The opening comment should also mention the answers of the error events, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Changing a table through the dataset, each change read back by dbfread: edit, post, cancel,
 // append, delete and restore with hidden deleted records, 64-bit numbers, field rules, and a
-// change the engine refuses (a record another process holds locked).
+// change the engine refuses (a record another process holds locked), with each answer an error
+// event can give to it: fail, abort, retry.
 
 #include "dataset_testutil.h"
 
@@ -8,6 +9,16 @@
 
 using dstest::DatasetTest;
 using dstest::Row;
+
+// The message of the EDatabaseError that act raises; a text no refusal has when it raises none.
+std::string RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
 
 TEST_F(DatasetTest, EditPostCancelAndAppend) {
     dstest::TTestTable& t = OpenFixture();
@@ -117,13 +128,11 @@
         {[&] { qty->SetAsInteger(5); }, "Dataset not in edit or insert mode"},
         {[&] { t.FieldByName("NAME")->Clear(); }, "Dataset not in edit or insert mode"},
     };
+    const std::string before = Row(t); // no refused assignment changes any field
     for (const Refusal& r : browse) {
-        try {
-            r.act();
-            ADD_FAILURE() << r.message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        EXPECT_EQ(RefusalOf(r.act), r.message);
+        EXPECT_EQ(Row(t), before) << r.message;
+        EXPECT_EQ(t.State(), dsBrowse) << r.message;
     }
     qty->OnValidate = [](TField& f) {
         if (f.AsInteger() > 100) DatabaseError("At most 100 pieces");
@@ -142,12 +151,9 @@
          "'maybe' is not a valid boolean value for field 'OK'"},
     };
     for (const Refusal& r : editing) {
-        try {
-            r.act();
-            ADD_FAILURE() << r.message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        EXPECT_EQ(RefusalOf(r.act), r.message);
+        EXPECT_EQ(Row(t), before) << r.message;
+        EXPECT_EQ(t.State(), dsEdit) << r.message;
     }
     EXPECT_EQ(qty->AsInteger(), 12);
     qty->SetAsInteger(100);
@@ -159,14 +165,11 @@
     // Opening failures raise and leave the dataset closed; no engine box is shown.
     dstest::TTestTable other;
     EXPECT_THROW(other.Open(), EDatabaseError);
-    try {
+    const std::string refusal = RefusalOf([&] {
         other.SetDbfFileName((dir_ / "missing").string());
         other.Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Dataset error: Error # 2 (File not found)", 0), 0u)
-            << e.what();
-    }
+    });
+    EXPECT_EQ(refusal.rfind("Dataset error: Error # 2 (File not found)", 0), 0u) << refusal;
     EXPECT_FALSE(other.Active());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -175,7 +178,12 @@
     dstest::TTestTable& t = OpenFixture();
     const std::vector<std::string> ref = dstest::View(path_);
     std::vector<std::string> errors;
-    t.OnPostError = [&](TDataSet&, EDatabaseError& e, TDataAction&) { errors.push_back(e.what()); };
+    // The handler leaves the action as it comes: the change fails, and the caller gets the error
+    // the event saw.
+    t.OnPostError = t.OnDeleteError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+        EXPECT_EQ(action, daFail);
+        errors.push_back(e.what());
+    };
     t.SetRecNo(2);
     {
         dstest::LockHolder other(path_, 2);
@@ -183,8 +191,9 @@
         t.Edit();
         t.FieldByName("NAME")->SetAsString("Stirnrad");
         t.FieldByName("BIG")->SetAsLargeInt(4242424242);
-        EXPECT_THROW(t.Post(), EDatabaseError);
+        const std::string refusedPost = RefusalOf([&] { t.Post(); });
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(refusedPost, errors[0]);
         EXPECT_NE(errors[0].find("Record not locked"), std::string::npos) << errors[0];
         EXPECT_EQ(t.State(), dsEdit);
         EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Stirnrad");
@@ -192,7 +201,9 @@
         EXPECT_EQ(dstest::View(path_), ref);
         // A refused delete leaves the record too.
         t.Cancel();
-        EXPECT_THROW(t.Delete(), EDatabaseError);
+        const std::string refusedDelete = RefusalOf([&] { t.Delete(); });
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(refusedDelete, errors[1]);
         EXPECT_EQ(t.State(), dsBrowse);
         EXPECT_EQ(t.RecNo(), 2);
         EXPECT_EQ(dstest::View(path_), ref);
@@ -201,6 +212,79 @@
     }
     t.Post(); // the other process is gone: the same edit goes through
     EXPECT_EQ(dstest::View(path_)[1].substr(0, 14), "live\tStirnrad\t");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// daRetry runs the refused change again: once the handler has made the other process let go of
+// the record, the same post or delete goes through and the caller gets no error.
+TEST_F(DatasetTest, ErrorEventsMayRetryTheRefusedChange) {
+    dstest::TTestTable& t = OpenFixture(true);
+    std::vector<std::string> ref = dstest::View(path_);
+    std::unique_ptr<dstest::LockHolder> other;
+    int asked = 0;
+    t.OnPostError = t.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        other.reset();
+        action = ++asked == 1 ? daRetry : daFail; // a second refusal must not loop
+    };
+    t.SetRecNo(4);
+    other = std::make_unique<dstest::LockHolder>(path_, 4);
+    ASSERT_TRUE(other->Locked());
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Stirnrad");
+    t.FieldByName("QTY")->SetAsInteger(41);
+    t.Post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Stirnrad");
+    ASSERT_EQ(ref[3].substr(0, 14), "live\tLager\t40\t");
+    ref[3].replace(5, 8, "Stirnrad\t41");
+    EXPECT_EQ(dstest::View(path_), ref);
+
+    asked = 0;
+    other = std::make_unique<dstest::LockHolder>(path_, 4);
+    ASSERT_TRUE(other->Locked());
+    t.Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.RecNo(), 5); // the next visible record
+    ref[3].replace(0, 4, "gone");
+    EXPECT_EQ(dstest::View(path_), ref);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// daAbort gives the silent EAbort instead of the error; the edit and the record stay.
+TEST_F(DatasetTest, ErrorEventsMayAbortTheRefusedChange) {
+    dstest::TTestTable& t = OpenFixture();
+    const std::vector<std::string> ref = dstest::View(path_);
+    int asked = 0;
+    t.OnPostError = t.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        ++asked;
+        action = daAbort;
+    };
+    t.SetRecNo(4);
+    dstest::LockHolder other(path_, 4);
+    ASSERT_TRUE(other.Locked());
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Stirnrad");
+    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Stirnrad");
+    EXPECT_EQ(dstest::View(path_), ref);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Lager");
+    EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 40);
+
+    EXPECT_THROW(t.Delete(), EAbort);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_EQ(dstest::View(path_), ref);
+    other.Release();
+    t.Delete(); // nothing refuses it now, so the event is not asked
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dstest::View(path_)[3].substr(0, 10), "gone\tLager");
     EXPECT_TRUE(Boxes().empty());
 }
 
